Choosing the map page by user interface language is barely tested. The Chinese page is checked for one setting, zh_TW in LANG, and LC_ALL and LC_MESSAGES are never used, although the language can come from them too. Because the fixture resets just LANG, a developer's own LC_ALL may also decide a test's outcome.

Please cover the other Chinese locales, Korean, the settings that fall back to English, and all three variables. Results must not depend on the shell. The tests should also show when the language is settled: at the first online call, and not changed by later ones.

The map connection does two things that depend on the user's language: it reports the primary language id, and it hands the matching page to the map window. The present Chinese test sets LANG to zh_TW.UTF-8, goes online, calls ConnectMapWindow, and expects language 4 and the title "Baidu Map". That is one locale in one variable, which says little about a mapping with several Chinese entries and an English fallback.

GetUserDefaultUILanguage is documented to read LC_ALL, LC_MESSAGES or LANG. It gives 0x0804 for Chinese (PRC), 0x0404 for Taiwan and 0x0C04 for Hong Kong, which Cantonese also gets; C, POSIX, an unset language and the remaining languages give English. The primary language is the low ten bits of such an id. All three Chinese ids therefore reduce to 4, while 0x0412 reduces to 18 and 0x0409 to 9.

The second weakness is in the fixture. TearDown unsets LANG and leaves the other two variables alone, and SetUp starts by wiping the Map section without touching the environment. Suppose the tests run from a shell with LC_ALL set to ko_KR.UTF-8. The Chinese test puts zh_TW.UTF-8 in LANG, but LC_ALL probably takes precedence, as is usual on Linux. The language would then come out as 18 instead of 4, and the wait for the Chinese page would run out although the program is right.

I therefore clear all three variables in SetUp and again in TearDown, through one small helper, ClearLanguageVariables. Clearing in TearDown alone would not be enough, because the first test would still inherit whatever the shell has. Clearing in SetUp alone would do for this fixture, but TearDown already promises that nothing a test sets is left behind, and I want that promise to include the new variables. With the same Korean shell, the zh_TW case now starts from an empty language environment and gets 4.

For the locales themselves I prefer a value-parameterised test to a loop inside a single test. A loop would reuse one browser, and two neighbouring cases often expect the same title, so the title left by the previous load could satisfy the wait before the new page arrives. With parameters, each case gets its own frame and browser from the fixture, and the title really belongs to that case. A failure also carries the name of the locale concerned. The cost is one web view per case, which I accept for thirteen cases.

The existing Chinese test becomes one row of that table. Its setting, its expected language 4 and its expected title all stay, and the shared body additionally checks that connected becomes 1 and that the window is parked. Keeping the old test next to an identical row would only load the same page twice.

As an example, take yue_HK.UTF-8 in LANG. Today the Chinese test does not cover it, so a regression that sent Cantonese to the English fallback would pass that test unnoticed. In the table the row expects 4 and "Baidu Map", so the same regression would give 9 and fail at once. In the other direction, fr_FR.UTF-8 expects 9 and "Remove Markers", which pins the fallback for a language that has no entry of its own.

Each row sets at most one variable. I do this on purpose: the documentation names the three variables but does not spell out which one wins when they disagree, so a row with conflicting values would rest on my assumption about precedence. Setting LC_ALL or LC_MESSAGES alone still proves that it is read. I leave Japanese out for a similar reason. Its id is documented, but which page it should get is something I would have to check first.

The next question is when the language is settled. The contract of ConnectMapWindow is that it picks the language and hands over the page once online and while the connected flag is 0; offline it loads nothing and the next call tries again. So an offline call must not fix the language. The new test makes two offline calls under English and sees connected still 0 and language still 0xFFFF. It then switches LANG to zh_TW.UTF-8, goes online and expects 4 with the Chinese page.

The opposite case is a map that is already connected. The present check makes a further call and verifies that the retitled page is not loaded again, but the language is the same in both calls, so it cannot tell whether the language was worked out anew. I change LANG to zh_CN.UTF-8 before that call and expect language to remain 9. I also give the window a real size at (0, 0) first. The call then has something to move, and the check shows that it really goes back to (629, 91) and is hidden.

A separate test starts with connected already at 1 and language at 0xFFFF. After an online call, both values must be as they were, the window must be parked, and after a short wait the title must still be empty. This isolates the flag: nothing was loaded earlier that could hide an unwanted load.

A window that is not ready yet needs its own case, because the page is handed over at one moment and loaded at a later one. I connect such a window under zh_HK.UTF-8, then set LANG to en_US.UTF-8 and connect again while it is still not ready. The language must stay 4, and once the view is ready the title must become "Baidu Map". If the page were chosen only at load time, English would win and this test would catch it. It also checks that the fixture's other browser, which nobody connected, keeps an empty title.

The parked state is now checked in several tests, so the two expectations that the offline test writes out move into ExpectParked unchanged: the window is not shown, and its position is (629, 91). It takes the browser as a parameter because the not-ready case uses a second one. I leave the title waits as plain PumpUntil calls, since they already read clearly in place.

What remains is mostly support. The parameter type gets a PrintTo, so that a failing case prints its variable and locale instead of raw bytes, and that needs the ostream header. The row with no variable prints that none is set, because streaming a null character pointer is not allowed. The TearDown comment mentions only LANG today, so it has to speak of the language variables instead. No production code changes, and each expectation follows from the documented behaviour or from a check that exists already.

@@ -7,6 +7,8 @@
 #include <wx/webview.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "mapconnect.h"
 #include "platform/folders.h"
@@ -71,6 +73,8 @@
 class MapPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The shell running the tests may set any of these; a test sees only what it sets itself.
+    ClearLanguageVariables();
     // The Map section is wiped first, so only the four keys set here reach the pages.
     WritePrivateProfileStringA("Map", nullptr, nullptr, VantelProfileFile().c_str());
     WriteAppProfileString("Map", "Page195Url", "https://127.0.0.1:9");
@@ -87,10 +91,10 @@
     PumpFor(50ms);  // the creation callback
   }
   void TearDown() override {
-    // Each test sets its own online state and LANG; both are reset here so the next test starts
-    // without them.
+    // Each test sets its own online state and language variables; all are reset here so the next
+    // test starts without them.
     SetInternetConnectedStateForTest(-1);
-    unsetenv("LANG");
+    ClearLanguageVariables();
     frame_->Destroy();
     // Destroy is deferred, so pumping gives the frame time to go away before the next SetUp.
     PumpFor(50ms);
@@ -110,6 +114,16 @@
   std::string DrawCurrentQuietly() {
     return Eval("(function () { try { DrawCurrent('1.000000', '2.000000'); return 'quiet'; }"
                 " catch (e) { return 'threw'; } })()");
+  }
+
+  // Unsets the three variables the user interface language can come from.
+  static void ClearLanguageVariables() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
+  }
+  // Where ConnectMapWindow leaves the map window: at (629, 91) with size 0, which hides it.
+  static void ExpectParked(CWebBrowser& browser) {
+    EXPECT_FALSE(browser.IsShown());
+    EXPECT_EQ(browser.GetPosition(), wxPoint(629, 91));
   }
 
   wxFrame* frame_ = nullptr;
@@ -188,8 +202,7 @@
   // Offline, neither the flag nor the language is touched.
   EXPECT_EQ(connected, 0);
   EXPECT_EQ(language, 0xFFFF);
-  EXPECT_FALSE(browser_->IsShown());  // parked at (629, 91) with size 0
-  EXPECT_EQ(browser_->GetPosition(), wxPoint(629, 91));
+  ExpectParked(*browser_);
   // Waiting here shows that nothing was loaded while offline.
   PumpFor(300ms);
   EXPECT_TRUE(browser_->GetTitle().empty());
@@ -202,21 +215,108 @@
   // Retitling marks this load, so a second load would show up as the title changing back.
   Eval("document.title = 'still the first load'");
   ASSERT_TRUE(PumpUntil([&] { return browser_->GetTitle() == "still the first load"; }));
-  // connected is now 1, so this call only moves the window.
-  ConnectMapWindow(*browser_, &connected, &language);
+  // connected is now 1, so this call only moves the window, even though the language has changed
+  // and the window has been given a real size elsewhere since.
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  browser_->MoveWindow(0, 0, 464, 265);
+  EXPECT_TRUE(browser_->IsShown());
+  ConnectMapWindow(*browser_, &connected, &language);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(language, 9);
+  ExpectParked(*browser_);
   PumpFor(500ms);
   EXPECT_EQ(browser_->GetTitle(), "still the first load");
 }
 
-TEST_F(MapPagesTest, ChineseGetsTheBaiduPage) {
-  // A Chinese LANG selects page 358, which is checked by its title.
+// One language setting and what the map connection makes of it.
+struct LanguageCase {
+  const char* name;      // the case's name in the test output
+  const char* variable;  // the one variable that is set; null leaves all three unset
+  const char* locale;
+  WORD language;      // the primary language id
+  const char* title;  // the title of the page the map window gets
+};
+
+// Shows the setting, not the bytes of the struct, when a case fails.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+  if (c.variable) {
+    *os << c.variable << "=" << c.locale;
+  } else {
+    *os << "no language variable";
+  }
+}
+
+// Chinese in all its variants selects page 358; the other settings here select page 195.
+const LanguageCase kLanguageCases[] = {
+    {"English", "LANG", "en_US.UTF-8", 9, "Remove Markers"},
+    {"Korean", "LANG", "ko_KR.UTF-8", 18, "Remove Markers"},
+    {"ChineseTaiwan", "LANG", "zh_TW.UTF-8", 4, "Baidu Map"},
+    {"ChinesePrc", "LANG", "zh_CN.UTF-8", 4, "Baidu Map"},
+    {"ChineseHongKong", "LANG", "zh_HK.UTF-8", 4, "Baidu Map"},
+    {"Cantonese", "LANG", "yue_HK.UTF-8", 4, "Baidu Map"},
+    // No language of its own: English.
+    {"French", "LANG", "fr_FR.UTF-8", 9, "Remove Markers"},
+    {"C", "LANG", "C", 9, "Remove Markers"},
+    {"Posix", "LANG", "POSIX", 9, "Remove Markers"},
+    {"Unset", nullptr, nullptr, 9, "Remove Markers"},
+    // The other two variables, each by itself.
+    {"KoreanFromLcAll", "LC_ALL", "ko_KR.UTF-8", 18, "Remove Markers"},
+    {"ChineseFromLcAll", "LC_ALL", "zh_CN.UTF-8", 4, "Baidu Map"},
+    {"ChineseFromLcMessages", "LC_MESSAGES", "zh_TW.UTF-8", 4, "Baidu Map"},
+};
+
+// Every case has a browser of its own, so a title cannot be left over from another case.
+class MapLanguageTest : public MapPagesTest,
+                        public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(MapLanguageTest, GetsItsPage) {
+  const LanguageCase& c = GetParam();
+  if (c.variable) setenv(c.variable, c.locale, 1);
+  SetInternetConnectedStateForTest(1);
+  BYTE connected = 0;
+  WORD language = 0;
+  ConnectMapWindow(*browser_, &connected, &language);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(language, c.language);
+  ExpectParked(*browser_);
+  ASSERT_TRUE(PumpUntil([&] { return browser_->GetTitle() == c.title; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MapLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(MapPagesTest, OfflineCallsDoNotSettleTheLanguage) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  SetInternetConnectedStateForTest(0);
+  BYTE connected = 0;
+  WORD language = 0xFFFF;
+  for (int call = 0; call < 2; ++call) {
+    ConnectMapWindow(*browser_, &connected, &language);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(language, 0xFFFF);
+  }
+  // The first call online takes the language of that moment.
   setenv("LANG", "zh_TW.UTF-8", 1);
   SetInternetConnectedStateForTest(1);
-  BYTE connected = 0;
-  WORD language = 0;
-  ConnectMapWindow(*browser_, &connected, &language);
+  ConnectMapWindow(*browser_, &connected, &language);
+  EXPECT_EQ(connected, 1);
   EXPECT_EQ(language, 4);
   ASSERT_TRUE(PumpUntil([&] { return browser_->GetTitle() == "Baidu Map"; }));
+}
+
+TEST_F(MapPagesTest, AnAlreadyConnectedMapIsOnlyMoved) {
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  SetInternetConnectedStateForTest(1);
+  BYTE connected = 1;
+  WORD language = 0xFFFF;
+  ConnectMapWindow(*browser_, &connected, &language);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(language, 0xFFFF);
+  ExpectParked(*browser_);
+  PumpFor(300ms);
+  EXPECT_TRUE(browser_->GetTitle().empty());
 }
 
 // The first open comes before the map window is ready (its view takes
@@ -249,4 +349,28 @@
   EXPECT_EQ(early->GetTitle(), "still the first load");
 }
 
+// The page a window waits with is the one chosen by the connect call, not by
+// the language at the time the view becomes ready.
+TEST_F(MapPagesTest, TheHeldPageKeepsTheLanguageOfTheConnectCall) {
+  setenv("LANG", "zh_HK.UTF-8", 1);
+  SetInternetConnectedStateForTest(1);
+  CWebBrowser* early = new CWebBrowser();
+  ASSERT_TRUE(early->CreateInParent(panel_, 2));
+  BYTE connected = 0;
+  WORD language = 0;
+  ConnectMapWindow(*early, &connected, &language);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(language, 4);
+  ExpectParked(*early);
+  // Another open in another language, with the page still held.
+  setenv("LANG", "en_US.UTF-8", 1);
+  ConnectMapWindow(*early, &connected, &language);
+  EXPECT_EQ(language, 4);
+  EXPECT_FALSE(early->IsReady());
+  ASSERT_TRUE(PumpUntil([&] { return early->IsReady(); }));
+  ASSERT_TRUE(PumpUntil([&] { return early->GetTitle() == "Baidu Map"; }));
+  // The fixture's own browser was never connected.
+  EXPECT_TRUE(browser_->GetTitle().empty());
+}
+
 }  // namespace
